The whole-job test for id 323 with factory bad blocks inside the partitions runs two layouts, and in both the partitions leave out image blocks that hold data. No case covers partitions whose image blocks take in all of that data, so a false "leaves out" warning there would go unnoticed. Cover that ordinary situation and check that only the block 3 warning appears.

The test runs the same job over a small table of layouts. Each entry carries the partitions and `left_out`, the beginning of a warning about image blocks with data that fall outside the partitions' image blocks. The comparison with `out.warnings` always expects exactly two strings: the fixed one about spare bytes 12-19 of block 3, and the one built from `left_out`. A layout that leaves nothing out cannot be expressed, so the test never shows that the second warning stays away when it has no cause.

The second layout gives almost everything I need. Its first partition is `{0, 19, 12}`, so its image blocks are 0 to 11, and the only block named as left out is 12. Its second partition, `{20, 59, 30}`, has image blocks 20 to 49, which cover blocks 20, 21 and 30 that the first layout reports. If I raise the first length from 12 to 15, the image blocks become 0 to 14 and block 12 falls inside. With `{0, 19, 15}` and the unchanged second partition, no block with data remains outside. The first partition still has blocks left over for its reserve, so the case does not depend on a partition being exactly full.

For the expectation I make `left_out` a null pointer where nothing is left out, and I append the second string only when the pointer is set. A separate test would have to repeat the job set-up and the page comparison just to change one length. Relaxing the comparison to a search for the block 3 text would be worse, because it would accept an extra warning, which is the very thing this case has to catch. Comparing the whole vector keeps both the number of warnings and their order fixed.

For the layout with first length 12, the expected vector holds two strings both before and after the change, the second beginning with "image block 12 holds". For length 15, the present expression has no correct value to use: any text in `left_out` demands a second warning that the job should not give. With the new lines the expected vector holds the block 3 string alone. Block 3 lies in the first partition's image blocks in all three layouts, so its warning belongs in every run.

The rest of the loop body serves the new entry as it stands, so its socket checks apply to the third layout too, and `ExpectPassed` still requires the job to succeed. The checks for the two existing layouts keep their strictness and their texts. `SCOPED_TRACE` prints the first partition's length, and 15 differs from 5 and 12, so a failure still identifies its layout. The comment above the test should also mention the new case, because it currently describes the summary only for layouts with blocks left out.

@@ -151,7 +151,9 @@
 // marker page alone, and the summary names the data it holds; so it does for block 3, whose
 // spare bytes 12 to 19 of page 0 hold zeros under the markers (the other blocks' are blank). The
 // image covers 64 blocks; the pages of device blocks below 64 are checked (the table blocks and
-// the device's tail lie above).
+// the device's tail lie above). In the last layout the partitions' image blocks take in every
+// block with data, one of them by its first partition's greater length: nothing is left out, and
+// the summary names block 3 alone.
 TEST(PartitionedWholeJobs, HccFactoryBadBlocksInsidePartitions)
 {
     constexpr u32 kBlocks = 64;
@@ -165,10 +167,12 @@
     const auto holds = [&](u32 l) { return std::find(data.begin(), data.end(), l) != data.end(); };
     struct Layout {
         std::vector<slottest::Slot> slots;
-        const char* left_out; // the image blocks with data outside the partitions' image blocks
+        // The image blocks with data outside the partitions' image blocks; null where there are none.
+        const char* left_out;
     };
     const Layout layouts[] = {{{{0, 9, 5}, {10, 29, 10}}, "image blocks 20-21, 30 hold"},
-                              {{{0, 19, 12}, {20, 59, 30}}, "image block 12 holds"}};
+                              {{{0, 19, 12}, {20, 59, 30}}, "image block 12 holds"},
+                              {{{0, 19, 15}, {20, 59, 30}}, nullptr}};
     for (const auto& [slots, left_out] : layouts) {
         SCOPED_TRACE(slots[0].length);
         nandjob::JobInput input = JobOf(323, kBlocks, data, bad);
@@ -183,12 +187,14 @@
         ExpectPassed(out);
         // Block 3's markers take the place of its data there; the blocks outside the partitions
         // are programmed for their marker page alone.
-        EXPECT_EQ(out.warnings,
-                  (std::vector<std::string>{"image block 3 holds data in spare bytes 12-19 of page 0 that the layout "
-                                            "writes bytes of its own over in sockets 4, 3, 2, 1: those bytes are not "
-                                            "programmed there, the rest of the block is",
-                                            std::string(left_out) + " data that the layout leaves out in sockets 4, 3, 2, "
-                                                                    "1: not programmed there"}));
+        std::vector<std::string> warnings = {"image block 3 holds data in spare bytes 12-19 of page 0 that the layout "
+                                             "writes bytes of its own over in sockets 4, 3, 2, 1: those bytes are not "
+                                             "programmed there, the rest of the block is"};
+        // No second warning where the partitions' image blocks hold all the data.
+        if (left_out)
+            warnings.push_back(std::string(left_out) +
+                               " data that the layout leaves out in sockets 4, 3, 2, 1: not programmed there");
+        EXPECT_EQ(out.warnings, warnings);
         for (std::size_t s = 0; s < 4; ++s) {
             const std::set<u32>& b = bad[s];
             JobPages want = MarkedPages(b);
